A drawing that cannot be used is not handled consistently when a sheet is built. A broken SVG is skipped with a warning, but one that cannot be read throws out of the whole run. Worse, after a run has skipped a broken drawing, restoring its earlier version makes the sheet count as up to date, so the frame stays missing.

Unreadable drawings should be left out, warned about and counted just like broken ones. Outputs that are incomplete or only partly written must not pass for current later, and a frame should always show the content that was hashed.

The rule for a bad drawing already stands in the catch block of the render loop: it must not stop everybody's build, so the frame is left out, a warning is pushed and missingArt goes up by one. I want that rule to hold for every way a drawing can fail, and I want the sheet to recover once the drawing is good again. At present neither is true.

The first gap is the hash loop. It calls readFile(folder / source) for each source, and readFile throws std::runtime_error when it fails. That call sits outside any try block, so a file without read permission, or one deleted between the listing and the read, ends run() with an exception. The caller, a job in the pipeline that returns SheetBuilder(...).run(), then gets no Report at all, and any missing-art warning collected earlier is lost with it.

The second gap is quieter and does more harm. The stamp remembers the input hash of an earlier run, and a group counts as current when that hash matches and its outputs exist. A run with a skipped drawing writes texture and plist but does not call stamp.record, so the older hash stays in the stamp. From then on the stamp describes outputs that have been overwritten.

Take a sheet with coin.png.svg and star.png.svg, both good, and call their input hash H1. The first run writes two frames and records H1. Then coin.png.svg is saved with broken markup. The hash differs, so the second run rebuilds: items.size() is 1, sources.size() is 2, complete is false, and the new plist holds only star.png. The stamp still says H1.

Now somebody restores coin.png.svg to its first version. The hash is H1 again, both output files exist, and upToDate returns true. The run returns early with rebuilt false and no warning about the coin, while the plist on disk still lacks coin.png. The sheet stays that way until some input changes or an output is deleted.

The same stale hash matters when a write fails. If writePng succeeds and writeFile throws, the new texture lies beside the old plist. The present comment says that an exception leaves no stamp behind, but that holds only if there was none before. With an older stamp in place, going back to the older drawings would accept the mismatched pair.

The remedy is to withdraw the old hash before the first write. Stamp offers only upToDate and record, so I record a fixed word, kUnfinished, in its place. Hasher::hex formats a 64-bit value as sixteen hex digits, so the text "unfinished" can never equal an input hash. A complete run then records the real hash last, as it does today. I assume that Stamp compares the recorded text as a whole, which is probably so but worth checking.

Calling stamp.record(hash) for incomplete sheets as well would be shorter, but it is wrong: the next run would return early and the warning about the broken drawing would vanish while the frame is still missing. Deleting the outputs first does not help either, because the incomplete run creates both files again. The mark also has to come after the packing check, since a sheet that does not fit returns before anything is written, and its older outputs still match their stamp.

In the example, the second run now records "unfinished" and leaves it there, because complete is false. When coin.png.svg is restored, the third run computes H1, finds that it differs from the recorded word, and rebuilds. It writes both frames and records H1, and a fourth run with the same inputs returns early. If the drawing stays broken, each run rebuilds and warns again, as it does today.

For the unreadable file I read all drawings at one point, in loadDrawings, and keep a failure as a std::exception_ptr in the Drawing. The render loop rethrows it inside its existing try block, so one handler deals with both kinds of failure. Pushing the warning straight from the loader would duplicate the counting and put the warning ahead of the missing-art one. With star.png.svg unreadable, the present run throws; the new one returns a Report with the readFile message as a warning, missingArt raised by one and coin.png on the sheet.

Such a file still belongs in present. It exists in the folder, so if it were left out of that set, an expected frame would be counted once as missing and once more as unreadable. Its hash input is incomplete, though, because svg stays empty. I therefore ask the stamp only when every drawing has been read. That hash is never recorded as finished either, since a skipped drawing makes items.size() smaller than drawings.size().

Keeping the text in the Drawing closes a related hole. Today each file is read once for the hash and opened again by renderSvgFile, so an edit between the two reads gives a picture that does not belong to the recorded hash. Going back to the earlier text would then make that picture pass for current. With renderSvg working on drawing.svg, hash and picture share the same bytes. The cost is holding the SVG text of one sheet in memory, which is modest next to the rendered images.

renderSvg takes a name for its error messages, and I pass the full path. renderSvgFile probably does the same, so warnings for broken drawings should read as before, but that wording still has to be checked. The hash receives the same strings in the same order as now, namely the relative source path and then the content. One consequence is deliberate: an unreadable drawing now leads to a rewritten sheet without that frame, where the exception used to leave the old files untouched. That is what already happens for a broken drawing.

A test should run the sequence good, broken, restored on one sheet, and expect rebuilt to be true on the third run and the frame to be back in the plist. Another should make a drawing unreadable and expect a returned Report with one warning, missingArt of 1 and the other frames in place. A third can put a directory where the plist belongs so that its write fails, then clear the obstacle and expect the next run to rebuild. Finally, two runs over unchanged good drawings should still end with rebuilt false on the second.

@@ -2,13 +2,15 @@
  * Turns a folder of SVG drawings into one texture and the plist that says where each frame lies on
  * it. A run compares the drawings with the frames the inventory expects, hashes the inputs, and
  * stops early if the stamp says the outputs are current. Otherwise it renders the drawings, lets
- * packSheet assign positions, copies the images there, and writes texture, plist and stamp in that
- * order. Missing or broken drawings become warnings in the returned Report, while a sheet that
- * does not fit becomes an error.
+ * packSheet assign positions and copies the images there. It then withdraws the old stamp, writes
+ * texture and plist, and stamps them if no drawing had to be left out. Missing, unreadable or
+ * broken drawings become warnings in the returned Report, while a sheet that does not fit becomes
+ * an error.
  */
 #include "SheetBuilder.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <sstream>
 
@@ -22,6 +24,39 @@
 namespace assetgen {
 
 namespace {
+
+// Stands in the stamp while the outputs are not known to be complete. Hasher::hex gives sixteen
+// hex digits, so no input hash can equal it.
+constexpr const char* kUnfinished = "unfinished";
+
+// One SVG file of a sheet folder. It is read only once, so the hash and the picture always come
+// from the same bytes.
+struct Drawing {
+    fs::path source;  // relative to the sheet folder
+    std::string name;
+    std::string svg;
+    std::exception_ptr readError;  // set when the file could not be read; svg is then empty
+};
+
+std::vector<Drawing> loadDrawings(const fs::path& folder) {
+    std::vector<Drawing> drawings;
+    for (const fs::path& source : listFiles(folder, ".svg", false)) {
+        Drawing drawing;
+        drawing.source = source;
+        // Removes only .svg, so frame names keep their own extension: coin.png.svg stands for the
+        // frame coin.png.
+        drawing.name = source.filename().string();
+        drawing.name.resize(drawing.name.size() - 4);
+        try {
+            drawing.svg = readFile(folder / source);
+        } catch (const std::exception&) {
+            // Kept for the render loop, which reports every drawing that has to be left out.
+            drawing.readError = std::current_exception();
+        }
+        drawings.push_back(std::move(drawing));
+    }
+    return drawings;
+}
 
 std::string sheetFolderOf(const std::string& plistPath) {
     return plistPath.substr(0, plistPath.size() - std::string(".plist").size());
@@ -76,15 +111,13 @@
 Report SheetBuilder::run() const {
     Report report;
     const fs::path folder = m_context.assets() / "art" / "sheets" / sheetFolderOf(m_plistPath);
-    const std::vector<fs::path> sources = listFiles(folder, ".svg", false);
-
-    // What the game asks for against what the art folder offers.
+    const std::vector<Drawing> drawings = loadDrawings(folder);
+
+    // What the game asks for against what the art folder offers. An unreadable drawing counts as
+    // present here, because the render loop reports it and it must not be counted twice.
     std::set<std::string> present;
-    for (const fs::path& source : sources) {
-        std::string name = source.filename().string();
-        // Removes only .svg, so frame names keep their own extension: coin.png.svg stands for the
-        // frame coin.png.
-        present.insert(name.substr(0, name.size() - 4));
+    for (const Drawing& drawing : drawings) {
+        present.insert(drawing.name);
     }
     // A sheet without an entry in the inventory is built from whatever drawings exist, with no
     // warning.
@@ -125,13 +158,16 @@
     // The hash covers the tool, both output paths, and the name and content of each drawing, so
     // adding, removing, renaming or editing a drawing changes it.
     hasher.add(m_context.toolHash).add(m_plistPath).add(m_texturePath);
-    for (const fs::path& source : sources) {
-        hasher.add(source.string()).add(readFile(folder / source));
+    bool allRead = true;
+    for (const Drawing& drawing : drawings) {
+        hasher.add(drawing.source.string()).add(drawing.svg);
+        allRead = allRead && !drawing.readError;
     }
     const Stamp stamp(m_context.cache, "sheet-" + m_plistPath);
     const std::string hash = hasher.hex();
     // This return still carries the missing-art warnings gathered above, and rebuilt stays false.
-    if (stamp.upToDate(hash, {plistOut, textureOut})) {
+    // The content of an unreadable drawing is unknown, so the stamp is not asked in that case.
+    if (allRead && stamp.upToDate(hash, {plistOut, textureOut})) {
         return report;
     }
     report.rebuilt = true;
@@ -141,11 +177,14 @@
     // between an item and its picture is the name, not the index.
     std::vector<Raster> images;
     std::vector<std::string> names;
-    for (const fs::path& source : sources) {
-        std::string name = source.filename().string();
-        name.resize(name.size() - 4);
+    for (const Drawing& drawing : drawings) {
+        const std::string& name = drawing.name;
         try {
-            Raster image = renderSvgFile(folder / source);
+            // A failed read ends in the same handler as a failed rendering.
+            if (drawing.readError) {
+                std::rethrow_exception(drawing.readError);
+            }
+            Raster image = renderSvg(drawing.svg, (folder / drawing.source).string());
             // Frames named like JPEGs stand for opaque pictures (and the additive lightning
             // frames rely on a black backdrop).
             if (endsWith(name, ".jpg")) {
@@ -156,13 +195,13 @@
             images.push_back(std::move(image));
             names.push_back(name);
         } catch (const std::exception& error) {
-            // A broken drawing must not stop everybody's build: the frame is left out (the
-            // game shows its placeholder) and counted with the missing art.
+            // A broken or unreadable drawing must not stop everybody's build: the frame is left
+            // out (the game shows its placeholder) and counted with the missing art.
             report.warnings.push_back(error.what());
             ++report.missingArt;
         }
     }
-    const bool complete = items.size() == sources.size();
+    const bool complete = items.size() == drawings.size();
     PackResult packed = packSheet(items, kSheetPadding, kMaxTextureSize);
     // Returns before anything is written, so this run leaves earlier outputs and the stamp alone.
     if (!packed.ok) {
@@ -191,11 +230,14 @@
     cairo_destroy(cr);
     cairo_surface_flush(texture.surface());
 
+    // From the first write on, the outputs no longer belong to the hash of an earlier run. If that
+    // hash stayed in the stamp, restoring the earlier drawings would make an incomplete sheet pass
+    // for current.
+    stamp.record(kUnfinished);
     writePng(texture, textureOut);
     writeFile(plistOut, plistFor(items, textureFile, width, height));
-    // A sheet with skipped drawings is written but not stamped, so this run does not record it as
-    // finished. Stamping last also means that an exception from either write leaves no stamp
-    // behind.
+    // A sheet with skipped drawings is written but keeps the unfinished mark, so the next run
+    // builds it again. The same holds when either write throws, because the hash is recorded last.
     if (complete) {
         stamp.record(hash);
     }
